The data-driven layout tests build and load a complete main window for every single row, although most rows only look up one control and measure it. The test of the held dice does the same for each scale, and makes a separate comparison check for every pixel of the frame's outline. This makes the suite slower with each row we add. The rows of one test should use one loaded window, and the two scales one window, with the outline judged once per scale. Rows must stay independent, also after a failure, and every present check must stay as strict.

The expensive step in these tests is the fixture, not the assertions. Declaring an `ArenaFixture` constructs a whole `KolvoArena` on scripted services and runs its `Form_Load`, and the services include a temporary directory. `controls()` and `captionsAreNotClipped()` both declare one as a local variable, and Qt Test calls the function once per data row, so the cost is paid once per row.

What a row does with the window is small by comparison. `controls()` shows it, finds one widget by object name and then inspects that widget. `captionsAreNotClipped()` finds one widget, sets a text on it and compares a width. A table of ten rows therefore builds ten windows to look at ten widgets, when one window holds all of them.

I could fold each table into a loop inside a single test function, which would also need only one window. That would lose the row names in the output, the ability to run one row alone, and the way the remaining rows still run after a failure. Keeping the rows and letting them share a window gives the saving without those losses.

The shared window needs a clear lifetime. I hold it in a `std::unique_ptr<ArenaFixture>` member and build it on the first call of `sharedArena()`, so tests that declare their own fixture do not pay for one they never ask for. Qt Test calls a slot named `init()` before each row, and `QTest::currentTestFunction()` tells which function the row belongs to. When that name changes, `init()` drops the window.

Dropping it between functions matters for more than memory. `controls()` shows its window, and a visible window left over could lie in front of one that a later test shows and waits for. It would also hand a shown window to `captionsAreNotClipped()`, which works on a window that was never shown. With the reset in `init()`, each test function starts from a freshly loaded window, as it does today.

The end of the run needs its own step, because `init()` only acts when another test follows. If someone runs just `captionsAreNotClipped`, nothing comes after its last row. `cleanupTestCase()` therefore releases the window explicitly, while the application object still exists.

Sharing is only acceptable if rows cannot affect each other. `controls()` reads its control and calls `show()`, and calling `show()` on a window that is already visible changes nothing, so that call can stay where it is. `captionsAreNotClipped()` does write: it replaces the text of a button or a label. Today the window dies with the row, so nobody sees the leftover text.

I restore that text with `qScopeGuard`, capturing the old caption before the new one is set. A plain `setText` at the end of the row would not be enough, because `QVERIFY2` returns from the function on failure and would skip it. The guard runs on both paths. It sits in the same block as the measurement, so the measurement still happens with the long text in place.

A failed row deserves more suspicion than a passed one, since it may have stopped at any point. `cleanup()` runs after each row, and if `QTest::currentTestFailed()` is true there, it discards the shared window, so the next row builds a new one. A run where all rows pass costs one window per data-driven function, and each failure adds at most one more.

As an example, take a row with the name `Roller` and the text "Kast 3 av 3", followed by a row for a label. Under the present lines the first row builds a window, sets the button's text, compares `sizeHint().width()` with `w->width()` and destroys the window, and the second row builds another. Under the new lines the first row builds the window, makes the same comparison and puts the button's earlier caption back. The second row finds its label in that same window, with the captions as they were after the load.

`heldBandStaysInsideTheDiceFrame()` repeats the fixture in another way, by declaring it inside the loop over the scales 1 and 2. The reason is that each scale needs a picture with every die free before dice 0 and 4 get their borders. I could switch the borders off again between the scales, but then the free picture at scale 2 would depend on releasing a die correctly, which is not what this test is about. Taking both free pictures first and holding the dice afterwards avoids that, and one window is enough.

The comparison loop in that test is the other repeated cost. The outline from (126, 278) to (323, 315) is 198 pixels wide and 38 high, so it has 468 pixels at scale 1 and 1872 at scale 2, and each of these goes through its own `QCOMPARE`. A direct comparison of the two `QRgb` values with a counter does the same work, and one `QVERIFY2` per scale then requires the count to be zero. That is exactly as strict, since a single differing pixel still fails the test.

The single check also behaves better on failure. A `QCOMPARE` inside the lambda returns only from the lambda, so the present loop carries on with the next pixel and the test function continues to the yellow points. If, for example, three outline pixels differed at scale 2, the new check would stop the test there and report the scale, the number 3 and the first differing position in device pixels. That message says more than two bare colour values do.

No new test case is needed, because the present rows and checks are what has to keep passing, and the expected rectangles and colours stay as they are. What is worth checking by hand is that a single row still passes when run alone, since it then builds the shared window itself. I give no figure for the time saved; it should be roughly the cost of the windows no longer built, and it grows with the number of rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <memory>
 
 #include "Contrast.h"
 #include "fakes/ArenaFixture.h"
@@ -21,6 +23,31 @@
 class ArenaLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row of every test. The rows of one data-driven test share a window; the
+    // next test must not find it still open, so it goes as soon as another function begins.
+    void init()
+    {
+        const char* function = QTest::currentTestFunction();
+        if (sharedBy_ == function)
+            return;
+        shared_.reset();
+        sharedBy_ = function;
+    }
+
+    // A row that failed may have left the shared window in any state: the next row that asks
+    // for it gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+
+    // No test follows the last one to drop its window in init().
+    void cleanupTestCase()
+    {
+        shared_.reset();
+    }
+
     // Shows the window and checks its frame against the design: the client area is 6480 by 4830
     // twips, that is 432 by 322 pixels, so the whole window is as wide as the client area and
     // taller by exactly the menu bar.
@@ -80,7 +107,8 @@
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         QFETCH(QString, caption);
-        ArenaFixture f;
+        // The rows only read the window, so one serves them all; showing it again does nothing.
+        ArenaFixture& f = sharedArena();
         f.a().show();
         // The control is looked up by object name, so a renamed control fails here with its name
         // in the message.
@@ -139,12 +167,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        ArenaFixture f;
+        // One window for all rows: each puts back the caption it replaces, also when it fails.
+        ArenaFixture& f = sharedArena();
         auto* w = f.a().findChild<QWidget*>(name);
         QVERIFY(w);
         // A button's size hint includes its frame and margins, so it is compared with the widget's
         // width rather than the text's bare advance.
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            const auto restore = qScopeGuard([b, before = b->text()] { b->setText(before); });
             b->setText(text);
             QVERIFY2(
                 b->sizeHint().width() <= w->width(),
@@ -154,6 +184,7 @@
             // A label must fit the text both across, by horizontal advance, and down, by one
             // line's font height.
             auto* l = qobject_cast<QLabel*>(w);
+            const auto restore = qScopeGuard([l, before = l->text()] { l->setText(before); });
             l->setText(text);
             const QFontMetrics fm(l->font());
             QVERIFY2(fm.horizontalAdvance(text) <= w->width() && fm.height() <= w->height(),
@@ -254,18 +285,38 @@
         // The outline is the frame rectangle minus the rectangle one pixel inside it, from (126,
         // 278) to (323, 315).
         const QRegion line = QRegion(frame).subtracted(QRegion(frame.adjusted(1, 1, -1, -1)));
+        ArenaFixture f;
+        QWidget* client = f.a().centralWidget();
+        // Each picture has scale × scale device pixels per logical pixel, so at scale 2 the
+        // outline is tested over twice as many rows and columns.
+        const auto picture = [client](int scale) {
+            QImage image(client->size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            client->render(&image);
+            return image;
+        };
+        // Both pictures of the free dice are taken before any die is held, so one window serves
+        // both scales and no die has to be released in between.
+        const QImage freePictures[] = {picture(1), picture(2)};
+        f.a().DicePic[0]->setBorder(true);
+        f.a().DicePic[4]->setBorder(true);
         for (int scale : {1, 2}) {
-            ArenaFixture f;
-            // Each picture has scale × scale device pixels per logical pixel, so at scale 2 the
-            // outline is tested over twice as many rows and columns.
-            QImage free(f.a().centralWidget()->size() * scale, QImage::Format_RGB32), held = free;
-            free.setDevicePixelRatio(scale);
-            held.setDevicePixelRatio(scale);
-            f.a().centralWidget()->render(&free);
-            f.a().DicePic[0]->setBorder(true);
-            f.a().DicePic[4]->setBorder(true);
-            f.a().centralWidget()->render(&held);
-            contrast::forEachPixel(held, line, [&](int x, int y) { QCOMPARE(held.pixel(x, y), free.pixel(x, y)); });
+            const QImage& free = freePictures[scale - 1];
+            const QImage held = picture(scale);
+            // The outline has hundreds of pixels: they are compared directly and judged by one
+            // check, which names the first that differs, in device pixels.
+            int differing = 0;
+            QPoint first;
+            contrast::forEachPixel(held, line, [&](int x, int y) {
+                if (held.pixel(x, y) != free.pixel(x, y) && ++differing == 1)
+                    first = QPoint(x, y);
+            });
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("scale %1: %2 pixels of the frame differ, the first at %3,%4")
+                                    .arg(scale)
+                                    .arg(differing)
+                                    .arg(first.x())
+                                    .arg(first.y())));
             // Points in logical pixels just inside the frame's corners and edges, multiplied by
             // the scale to address device pixels.
             for (const QPoint& inside : {QPoint(129, 313), QPoint(160, 312), QPoint(320, 313), QPoint(321, 290)})
@@ -338,6 +389,19 @@
         const QImage shown = f.a().centralWidget()->grab().toImage();
         QCOMPARE(QColor(shown.pixel(399, 100)), yellow);
     }
+
+private:
+    // The loaded window shared by the rows of the test function under way, built when the first
+    // row asks for it. A row must leave it as it found it; init() and cleanup() drop it.
+    ArenaFixture& sharedArena()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<ArenaFixture>();
+        return *shared_;
+    }
+
+    std::unique_ptr<ArenaFixture> shared_;
+    QByteArray sharedBy_; // the test function under way, whose rows may share the window
 };
 
 QTEST_MAIN(ArenaLayoutTest)
